Opening an Ogg Vorbis file that has an ID3v1 or APE tag after its last page is slow, because OggDataEnd walks every page from the start. A long damaged gap also cuts the tagged file short, while the same file without the tag is read to its end. When a page closes right before such tags, the data should end there, without the walk.

OggDataEnd has one shortcut today: if EndsWithPage finds a page that closes exactly at the file size, the size is the answer. Anything after the last page defeats it, even a 128-byte ID3v1 tag. The function then walks the pages from the first one, reading one header per step, so the cost grows with the length of the audio. The walk also gives up at a gap of more than 64 KiB between pages. A tagged file with such a gap therefore ends at the gap, although its untagged copy passes the shortcut and is taken whole.

Both tag kinds can be measured from their end. ID3v1 is always 128 bytes and starts with "TAG". An APE tag closes with a 32-byte footer that starts with "APETAGEX" and holds a little-endian length at byte 12, which counts the items and the footer. The top bit of the flags, in byte 23 of the footer, says that a 32-byte header comes before the items and is not counted in that length. One read of 128 bytes is enough to recognise either kind. EndsWithPage already takes the end position as a parameter, so I can call it again with the position before the tags. Its comment speaks only of the end of the file, so it has to be reworded.

I considered accepting the last page found anywhere near the end, whatever follows it. That would guess about unknown junk, and it would miss the page when a large tag with a picture fills the tail buffer. Measuring the tag avoids both problems. I also keep the requirement that a page closes exactly at the measured position, so a chance "TAG" or a wrong APE length leads back to the present walk. An APE length below 32 or beyond the data before it counts as no tag. I look for at most two tags, because an ID3v1 tag can follow an APE tag, and a fixed bound keeps the number of extra reads small.

Take a file of 10,000,128 bytes whose last page closes at 10,000,000 and is followed by an ID3v1 tag. Now the first check fails and the walk visits every page before it returns 10,000,000. With the tag measured, the second check succeeds at 10,000,000 and no walk takes place. For a file of 1,005,160 bytes with an APE length of 5,000, the header flag set and an ID3v1 tag behind it, the position moves to 1,005,032 and then to 1,000,000.

Tests should pin down the returned end for each tag alone and for both together, with and without the APE header. A tagged file with a gap over 64 KiB is the case where the result itself changes, so it needs its own check. A tag that follows a cut-off page should still give the result of the walk. The declaration of OggDataEnd describes only the file's end and the run of pages, so I explain the tag case in a comment where it is decided.

@@ -40,8 +40,34 @@
     return reader.Seek(offset, File::Origin::Begin) == offset && reader.Read(destination, count, got);
 }
 
-// True when a page starting in the file's last TailBytes ends exactly at the
-// end of the file.
+// The length of the tag that closes the file's first `end` bytes: ID3v1, or
+// APE with its header if it has one. 0 when there is none.
+int64_t TrailingTagLength(FileReader& reader, int64_t end)
+{
+    constexpr int64_t Id3v1Bytes = 128;
+    constexpr int64_t ApeFooterBytes = 32; // the optional header is as long
+    uint8_t tail[Id3v1Bytes];
+    uint32_t got = 0;
+    if (end < Id3v1Bytes || !ReadAt(reader, end - Id3v1Bytes, tail, uint32_t(Id3v1Bytes), got) || got != Id3v1Bytes)
+        return 0;
+    if (std::memcmp(tail, "TAG", 3) == 0)
+        return Id3v1Bytes;
+    const uint8_t* footer = tail + Id3v1Bytes - ApeFooterBytes;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // Little-endian; counts the items and the footer, not the header.
+    int64_t length = 0;
+    for (int i = 15; i >= 12; --i)
+        length = length * 256 + footer[i];
+    if (length < ApeFooterBytes)
+        return 0;
+    if ((footer[23] & 0x80) != 0)
+        length += ApeFooterBytes;
+    return length <= end ? length : 0;
+}
+
+// True when a page starting in the last TailBytes of the file's first `size`
+// bytes ends exactly at the end of those bytes.
 bool EndsWithPage(FileReader& reader, int64_t size, uint8_t* buffer)
 {
     const int64_t start = std::max<int64_t>(0, size - TailBytes);
@@ -148,6 +174,13 @@
     std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size_t(std::max(TailBytes, MaxGapBytes + 512))]);
     if (!buffer || size <= 0 || EndsWithPage(reader, size, buffer.get()))
         return size;
+    // Tags after the last page (ID3v1 may follow APE) tell their own length:
+    // when a page closes right before them, the data ends there.
+    int64_t beforeTags = size;
+    for (int i = 0; i < 2; ++i)
+        beforeTags -= TrailingTagLength(reader, beforeTags);
+    if (beforeTags < size && EndsWithPage(reader, beforeTags, buffer.get()))
+        return beforeTags;
     // Walk the pages from the first one; each step reads one header.
     int64_t end = 0;
     int64_t length = 0;
